When the run that reads a tool's version resource and icon exits with a nonzero code, the test reports only that code and the tool's name. Codes of the driver itself look like codes of the reader, and any message boxes shown during the run are dropped. The failure message should say which of the two failed and how, and include the text of those boxes. What passes and what fails must stay the same.

After each run the test asserts that `run_result.exit_code` is 0 and appends only `tool.name` to the message. That one integer carries two meanings. According to the harness header, `exit_code` is either the program's own code or one of the driver's codes, which start at 250. `ToolRun` also holds `recorded` and `messages`, but the assertion uses neither, so information that is already in memory is lost just when the test stops.

Suppose the run for nuvprep gives 253. Today the assertion shows the expected 0, the actual 253 and the word "nuvprep", and the developer has to look up that 253 is `kDriverTimeout`. With the new text, the same failure ends in "nuvprep: the driver timed out waiting for the reader". Now suppose the driver opened its record, the exit code is 1, and one box with the icon "warning" was shown. Today that box leaves no trace. The new message says "nuvprep: the reader exited with code 1", and on the next line it gives "box (warning): " with the box's text.

I want a small function beside the fixture that turns a `ToolRun` into a sentence, because a switch inside the loop would bury the actual check. Splitting the assertion into one check per driver code would also work, but it would repeat the same condition several times. Attaching a description to the existing `ASSERT_EQ` leaves the condition untouched. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The function uses the named constants from the harness, so no code numbers are copied into the test.

The order of the decisions matters. A driver that rejects its arguments or fails on its record file may well leave `recorded` false, so the named driver codes have to be tested before that flag. Only for other codes does `recorded` decide: if it is true, the code is attributed to the reader, and if it is false, the message says that the driver opened no record and still gives the code. `kDriverKilled` belongs to the `--kill-after` option. This run passes no options, but I include the code anyway, because otherwise 254 would be blamed on the reader. For the boxes I take the `utf8` member and not `text`, since `text` holds CP932 bytes that would be garbled in a UTF-8 log. When no box was shown, the loop adds nothing.

Nothing else has to change. The assertion still ends the whole test at the first failed run, so the comment above it remains true, and the harness already declares everything the function reads. I see no need for a separate test of the wording, since it appears only in failure output. What has to hold is that a run with exit code 0 still passes this assertion and any other code still fails it, and the unchanged comparison with 0 ensures both.

@@ -26,6 +26,38 @@
   }
   // This text ends up in the expected report, so the failed comparison shows the reason.
   return "(LICENSE has no copyright line)";
+}
+
+// Why a run of the reader did not end with 0, for the message of a failed check: the driver's own
+// failure or the reader's exit code, then the boxes shown meanwhile, one per line.
+std::string failure_of(const ToolRun& run_result) {
+  std::ostringstream out;
+  // The driver's codes come first: it can fail before it opens its record.
+  switch (run_result.exit_code) {
+    case kDriverUsage:
+      out << "the driver rejected its arguments";
+      break;
+    case kDriverRecordFile:
+      out << "the driver failed on its record file";
+      break;
+    case kDriverStart:
+      out << "the driver could not start the reader";
+      break;
+    case kDriverTimeout:
+      out << "the driver timed out waiting for the reader";
+      break;
+    case kDriverKilled:
+      out << "the driver killed the reader";
+      break;
+    default:
+      out << (run_result.recorded ? "the reader exited" : "the driver opened no record, exit")
+          << (run_result.recorded ? " with code " : " code ") << run_result.exit_code;
+      break;
+  }
+  for (const Message& message : run_result.messages) {
+    out << "\nbox (" << message.icon << "): " << message.utf8;
+  }
+  return out.str();
 }
 
 class ProgramPropertiesE2e : public WineTest {};
@@ -73,7 +105,7 @@
                             windows_path(output) + "\"");
     // A failure here ends the whole test, while the EXPECT_EQ below lets the remaining tools be
     // compared.
-    ASSERT_EQ(0, run_result.exit_code) << tool.name;
+    ASSERT_EQ(0, run_result.exit_code) << tool.name << ": " << failure_of(run_result);
     std::string want;
     // The report is compared as one string, so the order of languages and of fields matters.
     for (const char* language : {"0411/1200", "0409/1200"}) {
